The rich row tests expand a card only in a list holding a single rich message, and that row never leaves the view. Nothing checks that an expanded e-mail card is still expanded after its row is scrolled away and back, that a revision arriving while the row is out of view starts collapsed, or that expanding one card leaves another rich row's height alone. Readers scroll constantly, so losing or mixing up this state would be very noticeable. Please cover these three cases in a list longer than the view. The existing checks should stay as they are.

The opening comment of these tests says that the blocks' state is kept while the revision stays and is reset by a new one. The test that backs this, ExpandedCardGrowsTheRowAndANewRevisionResetsIt, puts one message into the model, richMessage(7, 1, 9), and works on that row alone. It proves that the state survives the same message being set again. It says nothing about the row leaving the view.

Leaving the view is the interesting case, because the widget does not survive it. ARowScrolledAwayIsHiddenBeforeItsWidgetIsDeleted ends by checking that the QPointer to the widget of "m:40" is empty once events are pumped. Whatever the row shows on its return must therefore come from somewhere other than the old widget. RichRows promises exactly that: it holds the block states for the columns of the list, so that a row that comes back shows what it showed. I want a test that fails if this promise breaks.

Two neighbouring cases follow from the same mechanism. A column's identity is built from the message id and the revision, so a new revision should find nothing of the old state, even when it arrives while no widget for the row exists. Two messages also have different identities, so a toggle in one card should not reach the other. A mistake in the key would break one of these cases and could still pass with message 7 alone.

All three cases need a list with rich rows far apart, and that list already exists twice. AWidgetOverEachRichRowInViewOnly and ARowScrolledAwayIsHiddenBeforeItsWidgetIsDeleted both build rich message 1, plain messages 2 to 39 and rich message 40 with the same lines. Writing it out again for each new test would be clumsy, so I move it into a helper, richAtBothEnds, and let both existing tests call it.

The helper needs one option, the number of lines in the e-mail bodies. Both existing tests call richMessage(1, 1) and richMessage(40, 1) without a line count. The test that expands a card passes 9, because a short body probably has no toggle to tap. I give the helper a default of 2, which should equal richMessage's own default, so the two older tests keep the same messages. The new tests ask for 9.

In the fixture I add four small members. widgetOf and heightOf look up a row by its key, showAt scrolls to an offset and then paints, and expand taps "rich-email-toggle" on a row in view and paints again. The ASSERT macros inside expand only leave expand itself, not the test that called it. That is why each new test also checks afterwards that the tapped row is higher than it was while collapsed. Without that check, a failed tap could let the later checks run on a card that was never opened.

Take the first case with concrete values. The list holds forty messages, and the body of "m:40" runs from "Line 0" to "Line 8". The test notes the collapsed height, expands the card and requires a greater height. It then goes to view.maxOffset(), where widgetOf for "m:40" must return null, and back to offset 0, the newest end. There a widget must exist again, its texts must contain "Collapse", and the row height must equal the expanded one. With the present tests, a list that forgot the state on scrolling would go unnoticed, since message 7 is never scrolled away.

I check the height as well as the text because the two could disagree. The list sizes a row from its layout, while the widget shows a look laid over it. If only the text were checked, an expanded card in a row of collapsed height might pass. The null check in the middle matters too, since without it the test could succeed merely because the original widget had never gone.

The second case starts the same way and replaces the last message with richMessage(40, 2, 9) while the view is at the oldest end. Back at offset 0, the column identity must be "rich-40-2" instead of "rich-40-1", the texts must contain "Show all", and the height must equal the collapsed one. This differs from the step from "rich-7-1" to "rich-7-2" in the existing test, because here the change reaches a row that has no widget. A layout left over from the first revision would show up as the wrong height.

For the third case I compare heights and do not scroll to the other row. After "m:40" is expanded, "m:1" must have the height it had before. Comparing straight away would prove little, because the layout of "m:1" may simply come from the cache. So the test calls view.invalidateAll(), which drops the cached layouts, and only then asks for both heights. Both rows are then laid out anew from the kept state, so a shared or mistaken key would make "m:1" grow as well.

I considered using two rich messages alone for this last case, as that would be shorter. Expanding one of them could then make the content outgrow the view, and a scroll bar appearing might change the width available to the other row. In the long list the content exceeds the view from the start, so the width should not change between the two measurements. That keeps the exact comparison of heights fair.

The existing tests lose none of their checks. In the two tests that built the list themselves, only the way the list is made changes, and the expectations after setMessages stay. The opening comment should also say what is now covered, so I extend it to mention rows out of view and the separate state of each row.

What the new tests should pin down is behaviour that a user can see: the button text, the height and the revision being shown. I do not reach into the set of expanded keys in RichBlockStates, because a different way of storing that state would be fine as long as the rows look the same. Everything the tests call on the view, the model and the widget is already public, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rich rows in the message list: measured without widgets, a RichBlocks
 // widget over each rich row in view only, the blocks' state kept while the
-// revision stays and reset by a new one.
+// revision stays, the row in view or not, and reset by a new one; each row
+// has a state of its own.
 
 #include "zelto/widgets/rich_blocks/rich_blocks.h"
 
@@ -30,6 +31,16 @@
                                   {"created_at", "2026-12-10 09:00:00"}});
 }
 
+// A list longer than the view with a rich row at each end (m:1 the oldest,
+// m:40 the newest), their e-mail bodies `lines` long.
+QList<Message> richAtBothEnds(int lines = 2) {
+    QList<Message> messages;
+    messages << richMessage(1, 1, lines);
+    for (int i = 2; i < 40; ++i) messages << plainMessage(i);
+    messages << richMessage(40, 1, lines);
+    return messages;
+}
+
 class RichRowsTest : public RichFixture {
 protected:
     void SetUp() override {
@@ -43,16 +54,24 @@
         view.viewport()->repaint();
         testing_support::pumpEvents();
     }
+    void showAt(qreal offset) {
+        view.setOffset(offset);
+        show();
+    }
+    RichBlocks *widgetOf(const QString &key) const { return view.richRows()->widgetOf(key); }
+    qreal heightOf(const QString &key) { return view.layoutOf(model.rowOf(key))->size.height(); }
+    // Expands the e-mail card of a row in view.
+    void expand(const QString &key) {
+        ASSERT_NE(widgetOf(key), nullptr);
+        ASSERT_TRUE(widgetOf(key)->tapId(QStringLiteral("rich-email-toggle")));
+        show();
+    }
     ChatListModel model;
     ChatListView view;
 };
 
 TEST_F(RichRowsTest, AWidgetOverEachRichRowInViewOnly) {
-    QList<Message> messages;
-    messages << richMessage(1, 1);
-    for (int i = 2; i < 40; ++i) messages << plainMessage(i);
-    messages << richMessage(40, 1);
-    model.setMessages(messages, false);
+    model.setMessages(richAtBothEnds(), false);
     // Measured without any widget.
     ASSERT_NE(view.layoutOf(model.rowOf(QStringLiteral("m:1"))), nullptr);
     EXPECT_EQ(view.findChildren<RichBlocks *>().size(), 0);
@@ -76,11 +95,7 @@
 // render into an image): a widget whose row left the view must not be laid
 // out and painted with them until it is deleted.
 TEST_F(RichRowsTest, ARowScrolledAwayIsHiddenBeforeItsWidgetIsDeleted) {
-    QList<Message> messages;
-    messages << richMessage(1, 1);
-    for (int i = 2; i < 40; ++i) messages << plainMessage(i);
-    messages << richMessage(40, 1);
-    model.setMessages(messages, false);
+    model.setMessages(richAtBothEnds(), false);
     show();
     QPointer<RichBlocks> newest = view.richRows()->widgetOf(QStringLiteral("m:40"));
     ASSERT_TRUE(newest);
@@ -93,6 +108,44 @@
     EXPECT_EQ(shown, 1) << "only the row in view";
     testing_support::pumpEvents();
     EXPECT_FALSE(newest);
+}
+
+// The widget goes with its row; the next one over the row shows the same state.
+TEST_F(RichRowsTest, AnExpandedCardScrolledAwayComesBackExpanded) {
+    const QString key = QStringLiteral("m:40");
+    model.setMessages(richAtBothEnds(9), false);
+    show();
+    const qreal collapsed = heightOf(key);
+    expand(key);
+    const qreal expanded = heightOf(key);
+    ASSERT_GT(expanded, collapsed);
+
+    showAt(view.maxOffset());
+    ASSERT_EQ(widgetOf(key), nullptr);
+    showAt(0);
+    ASSERT_NE(widgetOf(key), nullptr);
+    EXPECT_TRUE(widgetOf(key)->look().texts.contains(QStringLiteral("Collapse")));
+    EXPECT_DOUBLE_EQ(heightOf(key), expanded);
+}
+
+TEST_F(RichRowsTest, ANewRevisionOfARowOutOfViewComesBackCollapsed) {
+    const QString key = QStringLiteral("m:40");
+    QList<Message> messages = richAtBothEnds(9);
+    model.setMessages(messages, false);
+    show();
+    const qreal collapsed = heightOf(key);
+    expand(key);
+    ASSERT_GT(heightOf(key), collapsed);
+
+    showAt(view.maxOffset());
+    ASSERT_EQ(widgetOf(key), nullptr);
+    messages.last() = richMessage(40, 2, 9);
+    model.setMessages(messages, false);
+    showAt(0);
+    ASSERT_NE(widgetOf(key), nullptr);
+    EXPECT_EQ(widgetOf(key)->columnId(), QStringLiteral("rich-40-2"));
+    EXPECT_TRUE(widgetOf(key)->look().texts.contains(QStringLiteral("Show all")));
+    EXPECT_DOUBLE_EQ(heightOf(key), collapsed);
 }
 
 TEST_F(RichRowsTest, ExpandedCardGrowsTheRowAndANewRevisionResetsIt) {
@@ -121,5 +174,18 @@
     EXPECT_TRUE(fresh->look().texts.contains(QStringLiteral("Show all")));
 }
 
+TEST_F(RichRowsTest, ExpandingOneCardLeavesTheOtherRichRowAsItWas) {
+    const QString tapped = QStringLiteral("m:40");
+    const QString other = QStringLiteral("m:1");
+    model.setMessages(richAtBothEnds(9), false);
+    show();
+    const qreal tappedBefore = heightOf(tapped);
+    const qreal otherBefore = heightOf(other);
+    expand(tapped);
+    view.invalidateAll();  // both rows laid out anew from the kept state
+    EXPECT_GT(heightOf(tapped), tappedBefore);
+    EXPECT_DOUBLE_EQ(heightOf(other), otherBefore);
+}
+
 } // namespace
 } // namespace zelto::rich::test
